Some tests of the harsh simulation do not fail properly when the code under test is wrong. The braking test drives both robots for as long as it takes to touch something. It therefore hangs if no contact is ever reported, and it accepts a contact with anything, even the wall at the edge of the map. The test of where laser hits are laid reads the first ray end even if there is none. A broken simulation should give a prompt, readable test failure in these cases, and the braking test should confirm that the robots hit the box.

ABrakingRobotPressesOnUntilItsWheelsStand brings each robot into contact with an empty-bodied while loop that repeats Drive at 0.45 until the returned vector is non-empty. The loop has no other exit, and it throws the contacts away. The checks after it therefore rest on an assumption that the test never verifies, namely that both robots stopped at the box.

There are two ways for this to go wrong. If Drive stops reporting contacts, or the robot does not move at all, the loop never ends and the whole test binary hangs without naming a failed check. If the robot passes through the box instead, the loop does end, because World treats the edge of the map as a wall. The robot would then stand at that wall with its speed at zero, and the backward command would probably produce the same results as at the box. The test could pass although the true shape had been ignored.

A plain limit on the number of cycles cures the hang, but two copies of a counted loop would hide the point of the test. I prefer one small helper next to the obstacle builders that drives straight ahead for a limited number of cycles and returns the first contacts, or an empty vector when the cycles run out. The test can then assert on that result. I keep the assertions in the test body, because a fatal assertion inside a helper returns only from the helper, and GoogleTest allows it only in functions that return void.

The limit has to be generous for a correct robot and still short of the map's edge. Both robots start at x 2.0, and the near face of the box is at x 2.5. With a radius of 0.17 the centre has about 0.33 m to go. At an acceleration of 1.0 m/s² the robot needs 0.45 s and about 0.10 m to reach 0.45 m/s, and roughly another 0.5 s for the rest. That is around 20 cycles of 0.05 s. A limit of 100 cycles leaves a factor of about five, and it allows at most 2.25 m of travel, so the centre cannot pass x 4.25 and the body stays clear of the edge at x 5.0.

Take a robot that ignores the box. Under the present loop it carries on to the wall at x 5.0, Drive returns a cell there, and the test continues as if the box had been hit. With the limit, the helper returns an empty vector after 100 cycles and ASSERT_FALSE stops the test at that line. For a correct robot nothing changes in the driving: the same command is repeated, and it ends at the same first non-empty result, so the later checks start from the same state.

The returned contacts also deserve a look, since an Overlap says what was touched. Its obstacle field is the index among the obstacles, or -1 for a cell of the map. The box is the only obstacle, so the index must be 0, and the nearest point must lie on the face at x 2.5. Cells come before obstacles in the list, so checking the first entry also catches a stray cell.

The laser test has a smaller form of the same weakness. It calls ends.front() on whatever MeasureWithLaser returns. If no ray ends anywhere, the vector is empty and front() is undefined behaviour, so the test may crash or compare garbage. A fatal check directly before that access is enough. I place it after the two IsSeen expectations, so that they still report their own findings first.

The expected values of the existing checks stay as they are, and the simulation itself needs no change. The file's opening comment names the helpers Box and Disc, so it should mention the new one too. What the tests should pin down afterwards is that each robot reaches the box itself within the limit, and that the first ray end exists before its position is compared with 3.125.

@@ -3,8 +3,8 @@
  * nearest-point and ray queries on boxes and discs, a drifting pose estimate, delayed commands,
  * worlds that keep obstacles' true shapes, laser marks that are noisy or placed by a wrong pose,
  * robots that press against obstacles, and MakeHarsh switching all of these on. Box and Disc build
- * obstacles from plain numbers, and the HarshParts fixture supplies the map that the worlds are
- * built on.
+ * obstacles from plain numbers, DriveToContact drives a robot until it touches something or its
+ * cycles run out, and the HarshParts fixture supplies the map that the worlds are built on.
  */
 #include <costmap_2d/cost_values.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,20 @@
   disc.center = {x, y};
   disc.radius = radius;
   return disc;
+}
+
+// Drives straight on, in cycles of `cycle` seconds, until Drive first returns contacts, and returns
+// those. Empty when the robot touches nothing within the limit, so that a test can fail then
+// instead of driving for ever.
+std::vector<World::Overlap> DriveToContact(const World& world, double speed, double cycle, Robot* robot) {
+  constexpr int kMostCycles = 100;
+  for (int i = 0; i < kMostCycles; ++i) {
+    const std::vector<World::Overlap> contacts = robot->Drive({speed, 0.0}, cycle, world);
+    if (!contacts.empty()) {
+      return contacts;
+    }
+  }
+  return {};
 }
 
 TEST(RandomSource, TheSameSeedGivesTheSameNumbersAndAWidthOfZeroNone) {
@@ -198,6 +212,7 @@
   const std::vector<Vec2d> ends = MeasureWithLaser(world, {{1.0, 2.5, 0.0}, {1.1, 2.5, 0.0}}, 0.0, &random, &known);
   EXPECT_TRUE(known.IsSeen(62, 50));
   EXPECT_FALSE(known.IsSeen(60, 50));
+  ASSERT_FALSE(ends.empty());
   EXPECT_NEAR(ends.front().x, 3.125, 1e-9);
 }
 
@@ -222,11 +237,18 @@
   Robot braking({2.0, 2.5, 0.0}, true);
   Robot stopping({2.0, 2.5, 0.0}, false);
   constexpr double kCycle = 0.05;
-  // Each loop drives at 0.45 in cycles of 0.05 until Drive first returns something non-empty.
-  while (braking.Drive({0.45, 0.0}, kCycle, world).empty()) {
-  }
-  while (stopping.Drive({0.45, 0.0}, kCycle, world).empty()) {
-  }
+  // Each robot drives at 0.45 in cycles of 0.05 until Drive first returns something non-empty. The
+  // 100 cycles that it has for this are at most 2.25 m, which ends short of the map's edge at x 5.0.
+  const std::vector<World::Overlap> braking_hits = DriveToContact(world, 0.45, kCycle, &braking);
+  const std::vector<World::Overlap> stopping_hits = DriveToContact(world, 0.45, kCycle, &stopping);
+  ASSERT_FALSE(braking_hits.empty());
+  ASSERT_FALSE(stopping_hits.empty());
+  // Both must have run into the near face of the box, which is obstacle 0; a cell of the map would
+  // be -1.
+  EXPECT_EQ(braking_hits.front().obstacle, 0);
+  EXPECT_EQ(stopping_hits.front().obstacle, 0);
+  EXPECT_NEAR(braking_hits.front().nearest.x, 2.5, 1e-9);
+  EXPECT_NEAR(stopping_hits.front().nearest.x, 2.5, 1e-9);
   EXPECT_EQ(braking.motion().speed, 0.0);
   // In the next cycle, a backward command still yields something for the braking robot but nothing
   // for the other one.
